The advice tests check that judging with `--advice` keeps the marks and results, but only on the demo contest. The contest where a report's clock is an hour off is never judged without the advice, although that is where correcting the marks by mistake would be most tempting. Please hold that contest to the same rule, and limit the number of contacts the advice says it would confirm to what the flagged report logged. Also cover the same generated contest with every clock right, where no report should be flagged, and check that no station that sent a report gets a reverse log.

The promise at the top of these tests is that the advice leaves every mark and result as it was. In the demo test this is checked properly: the contest is judged with and without the advice, and five parts of the two documents are compared, namely `participants`, `reports`, `missing_reports`, `error_stats` and `results`. The clock test has no such comparison. It judges the shifted folder once, with the advice on, and looks only at the `clock` list.

That is the wrong place to be lenient. A report whose clock is an hour off is the case in which the advice knows that some contacts would match if the times were moved. A mistake that let this knowledge leak into the marking would show up here. The demo contest is expected to have an empty `clock` list, so its comparison cannot exercise that path.

To make this concrete, suppose the advice step moved the flagged report's times by 60 minutes and then marked its lines as confirmed. Under the present checks the `clock` list could still hold one entry with the right call, an `offset_minutes` of 60 and a `would_confirm` above 10, and the test would pass. With a plain judging beside it, `reports` or `results` would differ between the two documents, and the test would fail on the key that changed.

The `would_confirm` check also has only a lower bound. If the flagged report held 110 contacts and the advice claimed 200, the present condition `> 10` would accept it. The number describes contacts of that one report, so it should not exceed the length of the report's own `qsos` array. I take the length from the judging document and not from the generator's `--qsos 120` setting, because I would have to check whether that setting is an exact count for each report. The length starts at zero, so a report that is missing from the document makes the bound fail instead of skipping it.

The next gap is a control for the clock test. The demo already expects an empty `clock` list, but that folder is prepared separately, and probably with other settings. If the shifted contest and its control share the same seed, size, hours and other options, the shift is the only option that differs between them. A flag that appears in one and not in the other can then be put down to the clock.

For that I want the generator call in one place, with the shift as a parameter. `Generate(reports, 60)` passes `--clock-shift 60` just as the test does today, and `Generate(reports)` leaves the option out altogether. I prefer leaving it out to passing `--clock-shift 0`, because I would have to check how the generator treats an explicit zero. Copying the whole command into a second test would be shorter to write, but the two contests could then drift apart and the control would lose its meaning.

`Generate` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a generator that exits with an error stops the test there. Otherwise the test would go on to read a truth file that may not exist and would fail with a less useful message.

The control must also prove that it really is a control. The generator records a shifted clock as a `clock_shift` row in `_truth.csv`, and the present test finds the call from that row. I move this look-up into `ClockShiftedCall`, which returns an empty string when there is no such row. The shifted test still asserts that the result is not empty, and the control asserts that it is. The control also requires `reports` not to be empty, because an empty judging would have an empty `clock` list for the wrong reason.

The comparison of the two documents becomes `ExpectSameJudging`, with the same five keys and the check that the plain document has no `advice` member. The demo test calls it in place of its own loop, so nothing checked there is lost. I considered comparing the whole documents after taking `advice` out, but they may hold other parts, such as a time stamp or the options used, which could rightly differ. The five named parts are the ones the demo already relies on.

The last check concerns reverse logs. A reverse log rebuilds a missing report from what other stations logged, so a station whose report is in the document should not have one. The demo test compares the reverse logs of the absent stations with the expected lines, but an extra entry for a station that did send its report would go unnoticed. `ExpectNoReverseLogOfSenders` collects the calls in `reports` and fails for any `reverse_logs` entry with one of them. It also suits the shifted contest, since a station with a wrong clock has still sent its report.

This check says nothing about calls that are in neither group. A busted call may name a station that does not exist, and whether the advice builds a reverse log for it is a separate question. I do not want to fix an answer to that here, so the helper tests only for senders. It reads `advice` from a constant document, where a missing member must not be indexed, so the tests first assert that `advice` is present.

The cost is three more judgings of a 30-report contest and one more generator run, which seems acceptable beside the preparation of the demo home. Each judging writes a document under its own name, so the plain and advised results do not overwrite each other. The opening comment should mention the contest with every clock right as well, since it lists what these tests hold the advice against.

@@ -1,6 +1,7 @@
 // qlm judge --advice on generated contests, held against what the generator says it did:
 // the busted calls, the stations that sent no report, and a report whose clock is an hour
-// off. The advice must leave every mark and result as it was.
+// off, beside the same contest with every clock right. The advice must leave every mark and
+// result as it was.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,32 @@
   return rows;
 }
 
+// The call of the report that the generator wrote with its clock off; empty when none is.
+std::string ClockShiftedCall(const fs::path& reports) {
+  std::string shifted;
+  for (const auto& row : ReadCsv(reports / "_truth.csv")) {
+    if (row.at("kind") == "clock_shift") shifted = row.at("call");
+  }
+  return shifted;
+}
+
+// Marks, notes, points and results are the same with the advice on.
+void ExpectSameJudging(const json& plain, const json& advised) {
+  EXPECT_FALSE(plain.contains("advice"));
+  for (const char* key : {"participants", "reports", "missing_reports", "error_stats", "results"}) {
+    EXPECT_EQ(advised[key], plain[key]) << key;
+  }
+}
+
+// A reverse log stands in for a report that did not come: no station that sent one has it.
+void ExpectNoReverseLogOfSenders(const json& doc) {
+  std::set<std::string> senders;
+  for (const json& r : doc["reports"]) senders.insert(r["call"].get<std::string>());
+  for (const json& r : doc["advice"]["reverse_logs"]) {
+    EXPECT_FALSE(senders.count(r["call"].get<std::string>())) << r["call"];
+  }
+}
+
 class AdviceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +100,17 @@
     return json::parse(core::ReadFileBytes(doc));
   }
 
+  // Generates a contest of 30 reports. With a clock shift, one report's clock is that many
+  // minutes off; without it every clock is right and all other settings are the same.
+  static void Generate(const fs::path& reports, int clock_shift = 0) {
+    ASSERT_EQ(RunShell("'" + kGen + "' --out '" + reports.string() +
+                       "' --seed 5 --reports 30 --qsos 120 --contest QLM-HF-DEMO"
+                       " --start 2026-03-14T12:00 --hours 12 --ru-share 0.7 --dx-exch DX" +
+                       (clock_shift == 0 ? "" : " --clock-shift " + std::to_string(clock_shift)) +
+                       " --quiet"),
+              0);
+  }
+
   static fs::path work_;
   static fs::path home_;
 };
@@ -86,12 +124,7 @@
   const std::string out = (work_ / "out").string();
   const json doc = Judge(reports, "advice", true, out);
   ASSERT_TRUE(doc.contains("advice"));
-  EXPECT_FALSE(plain.contains("advice"));
-
-  // Marks, notes, points and results are the same with the advice on.
-  for (const char* key : {"participants", "reports", "missing_reports", "error_stats", "results"}) {
-    EXPECT_EQ(doc[key], plain[key]) << key;
-  }
+  ExpectSameJudging(plain, doc);
   EXPECT_TRUE(fs::exists(fs::path(out) / "review.html"));
 
   const json& advice = doc["advice"];
@@ -147,27 +180,44 @@
     for (const auto& ref : busted_from[call]) EXPECT_FALSE(listed.count(ref)) << call;
   }
   EXPECT_GE(absent, 3);
+  ExpectNoReverseLogOfSenders(doc);
   EXPECT_TRUE(advice["clock"].empty()) << advice["clock"].dump();
 }
 
 TEST_F(AdviceTest, AReportAnHourOffIsFlaggedWithItsOffset) {
   const fs::path reports = work_ / "shifted";
-  ASSERT_EQ(RunShell("'" + kGen + "' --out '" + reports.string() +
-                     "' --seed 5 --reports 30 --qsos 120 --contest QLM-HF-DEMO"
-                     " --start 2026-03-14T12:00 --hours 12 --ru-share 0.7 --dx-exch DX"
-                     " --clock-shift 60 --quiet"),
-            0);
-  std::string shifted;
-  for (const auto& row : ReadCsv(reports / "_truth.csv")) {
-    if (row.at("kind") == "clock_shift") shifted = row.at("call");
-  }
+  ASSERT_NO_FATAL_FAILURE(Generate(reports, 60));
+  const std::string shifted = ClockShiftedCall(reports);
   ASSERT_FALSE(shifted.empty());
+  const json plain = Judge(reports, "shifted_plain", false);
   const json doc = Judge(reports, "shifted", true);
+  ASSERT_TRUE(doc.contains("advice"));
+  ExpectSameJudging(plain, doc);
+  ExpectNoReverseLogOfSenders(doc);
   const json& clock = doc["advice"]["clock"];
   ASSERT_EQ(clock.size(), 1u) << clock.dump();
   EXPECT_EQ(clock[0]["call"], shifted);
   EXPECT_EQ(clock[0]["offset_minutes"], 60);
   EXPECT_GT(clock[0]["would_confirm"].get<int>(), 10);
+  // No more contacts can be confirmed than the report holds.
+  std::size_t logged = 0;
+  for (const json& r : doc["reports"]) {
+    if (r["call"] == shifted) logged = r["qsos"].size();
+  }
+  EXPECT_LE(clock[0]["would_confirm"].get<std::size_t>(), logged);
+}
+
+TEST_F(AdviceTest, WithEveryClockRightNoReportIsFlagged) {
+  const fs::path reports = work_ / "unshifted";
+  ASSERT_NO_FATAL_FAILURE(Generate(reports));
+  ASSERT_EQ(ClockShiftedCall(reports), "");
+  const json plain = Judge(reports, "unshifted_plain", false);
+  const json doc = Judge(reports, "unshifted", true);
+  ASSERT_TRUE(doc.contains("advice"));
+  ExpectSameJudging(plain, doc);
+  ExpectNoReverseLogOfSenders(doc);
+  EXPECT_FALSE(doc["reports"].empty());
+  EXPECT_TRUE(doc["advice"]["clock"].empty()) << doc["advice"]["clock"].dump();
 }
 
 }  // namespace
